The text operation benchmarks report a throughput whatever the operation returns. An operation that hands back its input untouched, or returns only part of the text, shows up as an excellent rate instead of a failure, so the numbers can mislead us just when something is broken. Before timing an operation, each benchmark should check that its result is plausible: changed from the input, with all line feeds kept, and of the same length unless the operation may legitimately change it, as transliteration does. An implausible result should be reported as a benchmark error that says what is wrong, with no throughput. Benchmark names and the timed work stay as they are.

BM_Operation fetches the document, calls Operation(text) in the timed loop and passes each result straight to DoNotOptimize. Nothing ever looks at the result. The rate then comes from state.iterations() * text.size(), which counts the input and not what the operation produced. A broken operation therefore gets credit for the full text, and the less work it does, the better its rate looks.

Two failures make this concrete. Suppose LayoutToLatin returned an empty QString: after 100 iterations the benchmark would still claim 1,000,000,000 bytes, because the text has 10,000,000 characters. Suppose instead that an operation returned its argument: QString is implicitly shared, so the copy is only a reference count increment, and the rate would be enormous. In both cases the present output contains a number and no hint of trouble. With the check in place, the first case stops with "the result has 0 characters, expected 10000000" and the second with "the result is the same as the input".

The library already has the right channel for this. State::SkipWithError marks the run as failed and prints the message beside the benchmark's name, so the message need not repeat which operation it concerns. An assertion or an abort would also stop the benchmarks that come after the broken one, although their numbers may be perfectly good. I return right after SkipWithError, so neither the loop nor SetBytesProcessed is reached and no rate is attached to a failed run.

The check has to stay out of the measurement. Inspecting the result inside the loop would add a scan of ten million characters to every iteration, and keeping the last result for inspection afterwards would change when it is freed. One extra call before the loop avoids both, because the timer starts only when the loop does. The result of that call is a temporary passed to resultError, so it is destroyed before timing starts and does not raise memory use during the loop. The price is one additional untimed call and its comparisons each time the library enters the function, which it may do several times while it settles the iteration count. I accept that in exchange for keeping the check free of state.

The length is the sharpest cheap criterion, but it does not fit every operation. The case functions promise exactly as many characters as their input, and the layout functions replace or copy one character at a time. Transliterate is different: "Щука" has 4 characters and becomes "SCHuka", which has 6. The expectation therefore has to be stated per operation. I make it a second template parameter whose default is the same length, so only the Transliterate registration has to spell out an exception. A strict default also means that an operation added later which changes the length fails visibly until somebody declares it.

Without a length check, Transliterate would be guarded only against returning its input, and a truncated result would still pass. Line feeds close most of that gap. None of the operations adds or removes one, since each copies the characters it has no mapping for, so the count in the result must equal the count in the document. If Transliterate stopped halfway through, about half of the line feeds would be missing, and the message would give both counts. I apply this rule to the other operations too, because it holds for them and needs no extra condition.

The comparison with the input is safe only because of what the document contains. It mixes Russian prose with Latin words and has letters in both cases, so every operation has something to rewrite. A text of digits alone would make a correct operation look broken. That dependency is easy to miss when someone changes the word list, so the comment above document() has to state it. RandomCase fits as well: its seed is fixed, so the checked call and the timed calls produce the same text, and the comment on randomCase should say so.

The check is deliberately about plausibility. A result with the right length and line feeds but wrong letters still passes, and deciding that belongs to the unit tests of the operations, which probably exist elsewhere. Comparing against a complete expected text here would mean a second implementation of each operation. What this benchmark must rule out is a rate earned by skipping the work, and the three conditions aim at exactly that.

To verify the behaviour, a run with the operations as they stand should still print a rate for every benchmark under its present name. Pointing a registration temporarily at a function that returns its argument, an empty string or the first half of the text should give an error with the matching message and no rate. The half-text case is worth trying with kMayDiffer in particular, because there only the line feed count catches it. Whether an error also makes the process exit with a failure status depends on the library version and the main function in use, so that still has to be checked before a script relies on it.

@@ -1,7 +1,9 @@
 // Throughput of the case, transliteration and keyboard-layout operations on a 10 MB text
-// (10 million characters, one byte each in Windows-1251).
+// (10 million characters, one byte each in Windows-1251). An operation whose result is evidently
+// wrong is reported as an error, without a throughput.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -15,7 +17,8 @@
 // cuts the text back to it.
 constexpr qsizetype kDocumentChars = 10 * 1000 * 1000;
 
-// Russian prose with Latin words, digits, punctuation and CR LF line ends.
+// Russian prose with Latin words, digits, punctuation and CR LF line ends. resultError relies on
+// this mix: the text has line feeds, and every operation below changes some of its letters.
 const QString& document() {
   // Built once, on the first call. BM_Operation makes that call before its timed loop, so building
   // the text is never timed.
@@ -43,20 +46,56 @@
   return text;
 }
 
+// What the length of an operation's result must be.
+enum class ResultLength {
+  kSameAsInput,  // Every character becomes exactly one character.
+  kMayDiffer,    // A character may become several, as "Щ" becomes "SCH".
+};
+
+// Says what is wrong with `result` as the outcome of an operation on `text`; empty if it is
+// plausible. This catches an operation that skips its work or loses text, which would otherwise
+// pass for a fast one. Whether each letter is right is not checked here.
+QByteArray resultError(const QString& text, const QString& result, ResultLength length) {
+  if (length == ResultLength::kSameAsInput && result.size() != text.size()) {
+    return QStringLiteral("the result has %1 characters, expected %2")
+        .arg(result.size())
+        .arg(text.size())
+        .toUtf8();
+  }
+  // No operation adds or removes a line feed, so this also finds a cut result whose length is free.
+  const auto expectedLineFeeds = text.count(QLatin1Char('\n'));
+  const auto lineFeeds = result.count(QLatin1Char('\n'));
+  if (lineFeeds != expectedLineFeeds) {
+    return QStringLiteral("the result has %1 line feeds, expected %2")
+        .arg(lineFeeds)
+        .arg(expectedLineFeeds)
+        .toUtf8();
+  }
+  if (result == text) return QByteArrayLiteral("the result is the same as the input");
+  return QByteArray();
+}
+
 // The operation is a template argument, so each benchmark is an instantiation of its own with a
 // direct call.
-template <QString (*Operation)(const QString&)>
+template <QString (*Operation)(const QString&), ResultLength Length = ResultLength::kSameAsInput>
 void BM_Operation(benchmark::State& state) {
   const QString& text = document();
+  // One call outside the timed loop is checked; its result is freed before the loop starts.
+  const QByteArray error = resultError(text, Operation(text), Length);
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.constData());
+    return;
+  }
   // Each result is built and dropped inside the timed loop, so its allocation is measured along
   // with the operation.
   for (auto _ : state) benchmark::DoNotOptimize(Operation(text));
-  // Bytes are counted as characters, one each as the text would take in Windows-1251.
+  // Bytes are counted as characters, one each as the text would take in Windows-1251. They are
+  // those of the input, whatever the operation returned.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // This fixes RandomCase's seed so it fits the one-argument signature, and every iteration then
-// does the same work.
+// does the same work and gives the result that was checked before the loop.
 QString randomCase(const QString& text) { return text::RandomCase(text, 12345); }
 
 BENCHMARK_TEMPLATE(BM_Operation, text::ToUpperCase)
@@ -75,7 +114,7 @@
     ->Name("InvertCase")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Operation, randomCase)->Name("RandomCase")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Operation, text::Transliterate)
+BENCHMARK_TEMPLATE(BM_Operation, text::Transliterate, ResultLength::kMayDiffer)
     ->Name("Transliterate")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Operation, text::LayoutToLatin)
